The channel file tests follow one attachment and one grant at a time, although the runtime is process-wide and chat turns run side by side. They would not notice an attachment saved with the wrong contents, two files of one name overwriting each other, or a finished turn ending the grant of a turn that is still running. Please extend the tests so that they pin what is stored, that an aborted reservation cannot be committed, that a refused silo gains nothing, and which grants end and which survive. Existing checks must stay as they are.

The channel file ports sit on one process-wide runtime, and the port interfaces say that implementations are shared by concurrent turns. So the interesting behaviour is what happens when two attachments or two grants exist together. The attachment checks here store one file and abort another, and the grant checks open one grant, look up its token and drop it. A mix-up between two holders would pass unnoticed.

The attachment check is also weaker than it looks. After the commit it only asserts `fs::exists` on the stored path. The bytes written to the staging path are never read back, so the contents are unverified even for a single file. The stored path goes into the failure message, but nothing checks which folder it names.

Take the present example: `note.txt` is reserved with size 5 and "hello" is written to the staging path. If commit created an empty file in the workspace, `fs::exists` would still be true and the test would pass. With a comparison of contents, the same fault gives an empty string against "hello" and the test fails. For the correct program both checks hold.

Reading the file back needs a small helper, because several checks want the same thing. I put `contents` in the anonymous namespace and build it from `std::ifstream` in binary mode and `std::istreambuf_iterator`. A missing file reads as an empty string, which differs from every text I compare with, so the helper needs no error path of its own. The cost is the `<iterator>` and `<string>` headers.

I also want the stored path to start with "attachments/". The workspace store documents exactly that shape, with a dated folder below it, and keeps "shared" for files that agents send. I do not compare the date or the complete file name. The date depends on the day of the run, and the store is free to clean up a name or make it unique.

The abort case stops one step early. It aborts the same id twice to show that the second call has nothing left to do, but it never tries to commit that id afterwards. That is the outcome that matters, since an aborted attachment must not reach the workspace later. Committing a used id is already expected to give "attachment storage failed". Commit finds a reservation by its id, so an aborted id should probably take the same way out, and I expect the same text.

For attachments side by side, I reserve `plan.txt` twice in Alpha and once in Beta before anything is committed. Reserving one file and committing it before the next would be simpler, but it would never have two pending reservations at once. The ids and staging paths of the two Alpha reservations must differ. Otherwise the second writer would overwrite the first one's bytes before either commit.

The three files hold "one", "two" and "three", with reserved sizes 3, 3 and 5, and I commit them in the reverse of the order in which they were reserved. That way a commit that took the oldest pending entry instead of the given id would store the wrong text. The two Alpha paths must differ, and each stored file must hold its own text. I do not compare the Beta path with the Alpha ones, because both are relative to their own workspace and may well be equal.

The linked silo case already expects an empty workspace path, a failed reservation and a refused grant. What it leaves open is whether a refusal has side effects. Two more checks settle that: `token_for` finds no token for "linked" and "k", and the folder behind the link is still empty. Both belong after the refused calls, because an earlier check would say nothing about them.

For a single grant I add a look at the registry through the runtime. While the grant is held, `authorise` must return an entry for the token, and that entry must carry the workspace of Alpha and the thread key used to open it. After the grant is dropped, the token must no longer authorise anything. Checking `token_for` alone covers only the lookup by silo and thread, whereas a tool call arrives with just the token. I leave out the entry's silo name, since its spelling is a detail I would have to check first.

The most valuable case is a replaced grant. `Grant::close` is documented to end the grant unless a newer one replaced it, and nothing in these checks holds a second grant for the same silo and thread. I open two, require different tokens, and require that the older token no longer authorises. Then I drop the older one while the newer is still held, which is the order that occurs when an earlier turn finishes late.

Suppose the close erased whatever stands under the silo and thread. The present test opens one grant, drops it and expects `std::nullopt`, so it would still pass. In the new case, `token_for` would give `std::nullopt` where the newer token is expected, and the check would fail. I end the newer grant with `close()` instead of a reset, because the port promises that either one ends a grant and only the reset is used in this test so far.

The last case covers grants that share only half of their key. One is for Alpha and a thread, one for Alpha and another thread, and one for Beta and the first thread. Dropping the first must leave the other two with the tokens they had before. This only means something if different threads get different keys, so the existing key check also gains a comparison with a second thread name.

All of this stays in the one shared workspace, because the runtime keeps its first roots and a workspace of its own would be refused. Each new case therefore creates the silo folders it needs and uses thread names that no other grant case holds open. The attachments that stay behind do no harm, since every comparison uses the path that commit returned. Nothing outside the tests changes, and every present assertion stays.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "taluvo/silo_lifecycle/prompt/channel_files.hpp"
 #include "taluvo/testing/run.hpp"
@@ -28,6 +30,12 @@
 template <class T>
 T run(taluvo::base::Awaitable<T> a) {
   return taluvo::testing::run(taluvo::testing::shared_runtime(), std::move(a));
+}
+
+// The bytes of a file; a missing one reads as empty, which no test here expects.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // One workspace for the whole binary: the runtime is process-wide and keeps its first roots.
@@ -86,6 +94,8 @@
   auto stored = run(ports.commit((*reservation)->id()));
   ASSERT_TRUE(stored);
   EXPECT_TRUE(fs::exists(workspace() / "silos/Alpha" / *stored)) << *stored;
+  EXPECT_TRUE(stored->starts_with("attachments/")) << *stored;
+  EXPECT_EQ(contents(workspace() / "silos/Alpha" / *stored), "hello");
   // The first commit used up the reservation, so its id no longer works.
   auto twice = run(ports.commit((*reservation)->id()));
   ASSERT_FALSE(twice);
@@ -95,6 +105,36 @@
   ASSERT_TRUE(dropped);
   run(ports.abort((*dropped)->id()));
   run(ports.abort((*dropped)->id()));  // nothing left to do
+  auto late = run(ports.commit((*dropped)->id()));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "attachment storage failed");
+}
+
+TEST(ChannelFiles, AttachmentsOfOneNameStayApart) {
+  fs::create_directories(workspace() / "silos/Alpha");
+  fs::create_directories(workspace() / "silos/Beta");
+  auto runtime = run(sp::shared_runtime(workspace() / ".taluvo", workspace().path()));
+  ASSERT_TRUE(runtime);
+  sp::ChannelFilePorts ports(*runtime);
+  // All three are pending at once, as they are when turns run side by side.
+  auto first = run(ports.reserve("Alpha", "plan.txt", 3));
+  auto second = run(ports.reserve("Alpha", "plan.txt", 3));
+  auto beta = run(ports.reserve("Beta", "plan.txt", 5));
+  ASSERT_TRUE(first && second && beta);
+  EXPECT_NE((*first)->id(), (*second)->id());
+  EXPECT_NE((*first)->staging_path(), (*second)->staging_path());
+  std::ofstream((*first)->staging_path(), std::ios::binary) << "one";
+  std::ofstream((*second)->staging_path(), std::ios::binary) << "two";
+  std::ofstream((*beta)->staging_path(), std::ios::binary) << "three";
+  // Committed in reverse, so that only the id can tell which file is meant.
+  auto stored_beta = run(ports.commit((*beta)->id()));
+  auto stored_second = run(ports.commit((*second)->id()));
+  auto stored_first = run(ports.commit((*first)->id()));
+  ASSERT_TRUE(stored_first && stored_second && stored_beta);
+  EXPECT_NE(*stored_first, *stored_second);
+  EXPECT_EQ(contents(workspace() / "silos/Alpha" / *stored_first), "one");
+  EXPECT_EQ(contents(workspace() / "silos/Alpha" / *stored_second), "two");
+  EXPECT_EQ(contents(workspace() / "silos/Beta" / *stored_beta), "three");
 }
 
 TEST(ChannelFiles, ALinkedSiloFolderIsNoWorkspace) {
@@ -117,6 +157,9 @@
   auto grant = run(ports.open(std::make_shared<NullSender>(), "linked", "k"));
   ASSERT_FALSE(grant);
   EXPECT_EQ(grant.error(), "channel file workspace unavailable");
+  // The refusals leave nothing behind: no token, and no file in the folder behind the link.
+  EXPECT_EQ(ports.token_for("linked", "k"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 TEST(ChannelFiles, GrantsAreOpenWhileHeld) {
@@ -126,6 +169,7 @@
   sp::ChannelFilePorts ports(*runtime);
   auto key = ports.thread_key("spaces/AAA/threads/BBB");
   EXPECT_EQ(key.size(), 64u);
+  EXPECT_NE(ports.thread_key("spaces/AAA/threads/CCC"), key);
   // The prompt request derives the same key from the thread name, so a prompt and a grant for one
   // thread can be matched.
   EXPECT_EQ(sp::channel_prompt_request("users/1", "spaces/AAA/threads/BBB", "hi").thread_id, key);
@@ -133,7 +177,55 @@
   ASSERT_TRUE(grant) << grant.error();
   auto token = ports.token_for("Alpha", key);
   ASSERT_TRUE(token);
+  auto entry = (*runtime)->grants->authorise(*token);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->workspace, ports.workspace_roots()("Alpha"));
+  EXPECT_EQ(entry->thread_key, key);
   // Dropping the held grant ends its token at once: the lookup after it runs without a wait.
   grant->reset();
   EXPECT_EQ(ports.token_for("Alpha", key), std::nullopt);
-}
+  EXPECT_FALSE((*runtime)->grants->authorise(*token));
+}
+
+TEST(ChannelFiles, AReplacedGrantLeavesTheNewerOneOpen) {
+  fs::create_directories(workspace() / "silos/Alpha");
+  auto runtime = run(sp::shared_runtime(workspace() / ".taluvo", workspace().path()));
+  ASSERT_TRUE(runtime);
+  sp::ChannelFilePorts ports(*runtime);
+  auto key = ports.thread_key("spaces/AAA/threads/DDD");
+  auto older = run(ports.open(std::make_shared<NullSender>(), "Alpha", key));
+  ASSERT_TRUE(older) << older.error();
+  auto older_token = ports.token_for("Alpha", key);
+  auto newer = run(ports.open(std::make_shared<NullSender>(), "Alpha", key));
+  ASSERT_TRUE(newer) << newer.error();
+  auto newer_token = ports.token_for("Alpha", key);
+  ASSERT_TRUE(older_token && newer_token);
+  EXPECT_NE(*older_token, *newer_token);
+  EXPECT_FALSE((*runtime)->grants->authorise(*older_token));
+  // The earlier turn finishes late; the thread's grant is the newer turn's by now.
+  older->reset();
+  EXPECT_EQ(ports.token_for("Alpha", key), newer_token);
+  (*newer)->close();
+  EXPECT_EQ(ports.token_for("Alpha", key), std::nullopt);
+}
+
+TEST(ChannelFiles, AGrantEndsForItsOwnSiloAndThreadOnly) {
+  fs::create_directories(workspace() / "silos/Alpha");
+  fs::create_directories(workspace() / "silos/Beta");
+  auto runtime = run(sp::shared_runtime(workspace() / ".taluvo", workspace().path()));
+  ASSERT_TRUE(runtime);
+  sp::ChannelFilePorts ports(*runtime);
+  auto key = ports.thread_key("spaces/AAA/threads/EEE");
+  auto other_key = ports.thread_key("spaces/AAA/threads/FFF");
+  auto ended = run(ports.open(std::make_shared<NullSender>(), "Alpha", key));
+  auto same_silo = run(ports.open(std::make_shared<NullSender>(), "Alpha", other_key));
+  auto same_thread = run(ports.open(std::make_shared<NullSender>(), "Beta", key));
+  ASSERT_TRUE(ended && same_silo && same_thread);
+  auto silo_token = ports.token_for("Alpha", other_key);
+  auto thread_token = ports.token_for("Beta", key);
+  ASSERT_TRUE(silo_token && thread_token);
+  ended->reset();
+  EXPECT_EQ(ports.token_for("Alpha", key), std::nullopt);
+  EXPECT_EQ(ports.token_for("Alpha", other_key), silo_token);
+  EXPECT_EQ(ports.token_for("Beta", key), thread_token);
+}
